The picking code in Selectable is easy to misuse. Whether a pick is a window-pixel ray or a logical position is stated twice: once when its segment is made, and again as a bare true or false at each box test. The two can disagree unnoticed. A segment also carries filler zeros for the coordinates it lacks, must be aimed before testing, and hands the hit fraction back through an output variable. State the kind of pick once, make testing an unaimed segment impossible, and return hit and fraction together. Pick results must not change.

A pick in this code is a PickSegment, and a box is tested against it by the free function HitsBox. Each of the five places that test a box goes through the same protocol: call Aim with the camera, declare float t = 0, then call HitsBox with the candidate, the segment, a bool literal and t. The protocol works today, but its correctness rests on every caller repeating it exactly, because nothing in the types enforces it.

The bool literal is the weakest part. HitsBox takes bPixelRay to decide whether a start point inside the box counts as a hit. The segment already holds that fact in mbPixel, set by ThroughLogical or ThroughWindowPixel. The two values are independent, so a caller could build a segment with ThroughWindowPixel and pass false, and a camera inside a box would then count as a hit for a pixel ray. The five call sites agree with their factories at present, so this is a trap for later changes and not a live bug.

The segment's own storage has the same flavour. PickSegment keeps mX, mY, mPixelX, mPixelY and mbPixel, and each factory fills the half that does not apply with zeros. ThroughLogical(0.5f, 0.25f) becomes PickSegment(0.5f, 0.25f, 0, 0, false). A window pixel (400, 200) with a viewport offset of (0, 20) becomes PickSegment(0, 0, 400, 180, true). A reader has to know the flag to tell which zeros are coordinates and which are filler.

What I want is a value that is either a logical position or a viewport pixel, and std::variant says exactly that. The alternatives are Vector2, which LogicalScreenToWorld takes anyway, and a small private struct ViewportPixel with two int32_t members. With those, ThroughLogical(0.5f, 0.25f) holds a Vector2 of (0.5, 0.25) and nothing else, and the window pixel above holds ViewportPixel{400, 180}. The flag and the filler both disappear, since the active alternative is the kind of pick.

Aim then chooses the end point by asking for the pixel with std::get_if, and otherwise reads the Vector2. Both formulas stay as they are: the camera position plus ScreenToWorldDirection times kPixelRayLength for a pixel, and LogicalScreenToWorld at kLogicalPickDepth for a logical position. The early return when the camera is the same as last time also stays, so a walk over many candidates that share one camera still works the segment out once.

For the test itself I make one member function, HitFraction, which takes the candidate and its camera and returns std::optional<float>. It calls Aim first, so a caller cannot test a segment that has never been aimed or is still aimed through the previous candidate's camera. Aim moves to the private section, and Start and End go away, because HitsBox was their reason to exist and its body now lives inside the class.

I considered keeping HitsBox as a free function and only dropping its bPixelRay parameter in favour of an accessor on the segment. That would cure the duplicated flag, but the separate Aim call and the output variable would remain, and the class would need yet another accessor. Two subclasses with a virtual aiming step would also remove the flag, yet that is a lot of machinery for a local helper with two fixed kinds.

The optional return has one trap. A fraction of 0 is a legitimate hit: IntersectSegment gives 0 when the start lies inside the box. An optional holding 0.0f is still engaged, so a check such as if (!t) asks whether there was a hit and not whether the number is zero. Comparisons have to dereference, which is why PickAtLogical compares *t with bestT and stores *t.

A camera inside a box shows the two kinds side by side. For a logical pick, HitsBox with false skips the Outcode check, IntersectSegment answers true and t is 0. HitFraction skips the same check because the position is a Vector2, and returns an optional holding 0. For a pixel pick, HitsBox with true sees Outcode(start) == 0 and answers false; HitFraction finds a ViewportPixel, sees the same outcode and returns std::nullopt.

It is tempting to drop the Outcode check and treat a fraction of 0 as "started inside" for pixel rays. I leave it alone, because a ray that starts on or very near a face could probably also produce a fraction of 0 after rounding while its outcode is not zero. The explicit check expresses the rule directly, and keeping it means the pixel result cannot shift.

Selectable::IntersectSegment keeps its bool result and its outT parameter. It is a public member declared in the header, so its signature cannot change from this file alone. HitFraction is the single place in the picking code where that pair is turned into an optional.

The callers become shorter. HitTestLogical and HitTestPixel each reduce to a null check on the camera followed by HitFraction and has_value, and the short circuit means that no segment is built without a camera, as before. In PickAtLogical and PickAllAtPixel the priority check still comes before the box test, so lower-priority candidates are rejected before any geometry is computed. In PickAllAtPixel the clearing on a higher priority still happens only after a hit, and before AddHit.

There is one small conversion to watch. The old constructor converted x - offset.mX to int32_t implicitly when it was passed as an argument, whereas brace initialization of ViewportPixel rejects narrowing. I therefore write int32_t(x - offset.mX), and the same for y, which gives the same value whatever integer type the offset has. The file also needs the standard headers optional and variant.

Nothing changes for users of the public functions: InputPointer.cpp still calls PickAtPixel, and the scene services still call PickAtLogical, HitTestPixel and HitTestLogical, with the same arguments and the same answers. Tests should pin down the case that the flag used to guard, with the camera inside a box: HitTestLogical true, HitTestPixel false, and PickAllAtLogical listing the box at fraction 0. A second useful case has candidates in two scenes with different cameras, which checks that the segment is aimed again when the camera changes.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -128,45 +130,55 @@
 // worked out again only when the camera changes.
 class PickSegment {
 public:
-    static PickSegment ThroughLogical(float x, float y) { return PickSegment(x, y, 0, 0, false); }
+    static PickSegment ThroughLogical(float x, float y) { return PickSegment(Vector2(x, y)); }
     // A window pixel, moved into the viewport.
     static PickSegment ThroughWindowPixel(int32_t x, int32_t y) {
         const ViewportExtent offset = GetViewportOffset();
-        return PickSegment(0, 0, x - offset.mX, y - offset.mY, true);
-    }
+        return PickSegment(ViewportPixel{int32_t(x - offset.mX), int32_t(y - offset.mY)});
+    }
+
+    // The fraction along the segment, seen through the candidate's camera,
+    // where it meets the candidate's box; empty on a miss. A pixel ray that
+    // starts inside the box is no hit.
+    std::optional<float> HitFraction(const Selectable& candidate, Camera& camera) {
+        Aim(camera);
+        // The box is tested in its agent's frame.
+        const Transform placement = candidate.GetAgent()->GetWorldTransform();
+        const Vector3 start = ToAgentFrame(placement, mStart);
+        if (std::holds_alternative<ViewportPixel>(mPosition) && candidate.mBoundingBox.Outcode(start) == 0)
+            return std::nullopt;
+        float t = 0;
+        if (!candidate.IntersectSegment(start, ToAgentFrame(placement, mEnd), t))
+            return std::nullopt;
+        return t;
+    }
+
+private:
+    struct ViewportPixel {
+        int32_t mX;
+        int32_t mY;
+    };
+    // A logical screen position or a viewport pixel.
+    using Position = std::variant<Vector2, ViewportPixel>;
+
+    explicit PickSegment(const Position& position) : mPosition(position) {}
 
     void Aim(Camera& camera) {
         if (&camera == mpCamera)
             return;
         mpCamera = &camera;
         mStart = CameraPlacement(camera).mTrans;
-        mEnd = mbPixel ? mStart + camera.ScreenToWorldDirection(mPixelX, mPixelY) * kPixelRayLength
-                       : camera.LogicalScreenToWorld(Vector2(mX, mY), kLogicalPickDepth);
-    }
-    const Vector3& Start() const { return mStart; }
-    const Vector3& End() const { return mEnd; }
-
-private:
-    PickSegment(float x, float y, int32_t pixelX, int32_t pixelY, bool bPixel)
-        : mX(x), mY(y), mPixelX(pixelX), mPixelY(pixelY), mbPixel(bPixel) {}
-
-    float mX, mY;
-    int32_t mPixelX, mPixelY;
-    bool mbPixel;
+        if (const ViewportPixel* const pixel = std::get_if<ViewportPixel>(&mPosition))
+            mEnd = mStart + camera.ScreenToWorldDirection(pixel->mX, pixel->mY) * kPixelRayLength;
+        else
+            mEnd = camera.LogicalScreenToWorld(std::get<Vector2>(mPosition), kLogicalPickDepth);
+    }
+
+    Position mPosition;
     Camera* mpCamera = nullptr;
     Vector3 mStart;
     Vector3 mEnd;
 };
-
-// The segment, in world space, against the candidate's box in its agent's
-// frame. A pixel ray that starts inside the box is no hit.
-bool HitsBox(const Selectable& candidate, const PickSegment& segment, bool bPixelRay, float& outT) {
-    const Transform placement = candidate.GetAgent()->GetWorldTransform();
-    const Vector3 start = ToAgentFrame(placement, segment.Start());
-    if (bPixelRay && candidate.mBoundingBox.Outcode(start) == 0)
-        return false;
-    return candidate.IntersectSegment(start, ToAgentFrame(placement, segment.End()), outT);
-}
 
 // Keeps the list sorted by fraction; a hit at a fraction already listed is dropped.
 void AddHit(Selectable::HitList& hits, Selectable& selectable, float t) {
@@ -407,22 +419,12 @@
 
 bool Selectable::HitTestLogical(float x, float y) {
     Camera* const camera = CameraOf(*this);
-    if (!camera)
-        return false;
-    PickSegment segment = PickSegment::ThroughLogical(x, y);
-    segment.Aim(*camera);
-    float t = 0;
-    return HitsBox(*this, segment, false, t);
+    return camera && PickSegment::ThroughLogical(x, y).HitFraction(*this, *camera).has_value();
 }
 
 bool Selectable::HitTestPixel(int32_t x, int32_t y) {
     Camera* const camera = CameraOf(*this);
-    if (!camera)
-        return false;
-    PickSegment segment = PickSegment::ThroughWindowPixel(x, y);
-    segment.Aim(*camera);
-    float t = 0;
-    return HitsBox(*this, segment, true, t);
+    return camera && PickSegment::ThroughWindowPixel(x, y).HitFraction(*this, *camera).has_value();
 }
 
 Selectable* Selectable::PickAtLogical(float x, float y, bool bGameOnly, const Scene* scene) {
@@ -434,13 +436,12 @@
         const int32_t priority = entry.GetAgent()->GetScene()->GetRenderPriority();
         if (priority < bestPriority)
             return;
-        segment.Aim(camera);
-        float t = 0;
-        if (!HitsBox(entry, segment, false, t))
+        const std::optional<float> t = segment.HitFraction(entry, camera);
+        if (!t)
             return;
-        if (priority > bestPriority || t < bestT) {
+        if (priority > bestPriority || *t < bestT) {
             best = &entry;
-            bestT = t;
+            bestT = *t;
             bestPriority = priority;
         }
     });
@@ -451,10 +452,8 @@
     out.clear();
     PickSegment segment = PickSegment::ThroughLogical(x, y);
     WalkCandidates(bGameOnly, scene, [&](Selectable& entry, Camera& camera) {
-        segment.Aim(camera);
-        float t = 0;
-        if (HitsBox(entry, segment, false, t))
-            AddHit(out, entry, t);
+        if (const std::optional<float> t = segment.HitFraction(entry, camera))
+            AddHit(out, entry, *t);
     });
 }
 
@@ -467,16 +466,15 @@
         const int32_t priority = entry.GetAgent()->GetScene()->GetRenderPriority();
         if (priority < bestPriority)
             return;
-        segment.Aim(camera);
-        float t = 0;
-        if (!HitsBox(entry, segment, true, t))
+        const std::optional<float> t = segment.HitFraction(entry, camera);
+        if (!t)
             return;
         if (priority > bestPriority) {
             if (bClearOnHigherPriority)
                 out.clear();
             bestPriority = priority;
         }
-        AddHit(out, entry, t);
+        AddHit(out, entry, *t);
     });
 }
 
